When a parameter vertex is constructed with a list of producing rules, a rule that occurs twice in that list is linked twice. Adding a producing rule later refuses such a repeat, and the producing links are meant to hold a rule at most once, so a later removal by pointer can leave a stale second entry behind. Constructors that take producing rules should link each of those rules once, at its first position. Null entries should stay as they are, and consuming rules and constraints should still be linked exactly as given, repeats included.

Three constructors of ParameterVertexPtrConn accept n_producingRules, and each hands the list straight to IPtrLinkerInputEdges<RuleVertexPtrConn>. That base constructor makes one weak link per element, in the given order, and does not look for repeats. Whatever the caller puts in the list therefore becomes the producing links of the new vertex, including the same rule twice.

This disagrees with the rule that the producing links follow elsewhere. IPtrLinkerInputEdges states that a rule is listed at most once, and its addAdjacentInVertex does nothing when the rule is already there. A vertex built in one step from a list can thus end up in a state that a vertex built link by link cannot reach. The difference matters afterwards, because removeAdjacentInVertex by pointer erases only the first match, so a rule that was listed twice is still linked after it has been removed.

Take n_producingRules with the elements A, B, A, where A and B are distinct rules. At present the constructed vertex has three producing links, A, B and A, and removing A once leaves B and A. With the repeats filtered out first, the vertex has the two links A and B, and removing A once leaves only B, which is what the caller means by the removal.

I filter the list in this file, before it reaches the base constructor. The base constructor is documented as taking its list as given, and it is a template that other owners may use, so changing its behaviour is a wider decision than this class needs. A small function in an anonymous namespace, withoutRepeatedRules, can be called directly in the member initializer lists, so the three constructors keep their shape and their empty bodies.

The obvious alternative is to leave the base empty and call addAdjacentInVertex for each element in the constructor bodies. That reuses the existing check, but it treats null pointers differently: two null weak pointers compare equal, so a second null in the list would vanish too. A null element gives an empty entry today, and an empty entry stands for no rule, so it cannot be a repeated rule. I want the change to touch repeated rules alone, so the function appends every null pointer without searching for it. It is also simpler to keep the links in the initializers than to loop in three bodies.

For example, the list null, A, null, A gives four entries today. Under the new function it gives null, A, null: both empty entries stay in their places relative to A, and only the second A goes. Entries after a dropped repeat do move down by one, so a caller who passes repeats and then uses positions in the links will see different indexes. A list without repeats comes out with the same elements in the same order, so its positions do not change.

The consuming rules must not get the same treatment. IPtrLinkerOutputEdges keeps one entry per input link, so a rule that takes the parameter under two names is rightly listed twice. If n_consumingRules holds A, A, both entries have to survive. The two lists have the same type and sit next to each other in the initializers, so a later reader could easily filter both for symmetry; I put a comment at the first of the three constructors to say why only one is filtered. The constraints stay as given as well, since nothing I know of says that a repeated constraint is wrong.

Rules are compared with the equality of QSharedPointer, which is object identity. Two different rule objects that happen to carry the same id are therefore both kept, which matches the way addAdjacentInVertex compares its weak pointers. The search is a plain contains on the result built so far, so its cost grows with the square of the number of rules in the worst case. A parameter probably has only a few producing rules, so I prefer this to a separate hash set.

No signature changes, so existing calls compile as before. ParameterVertexPtrConnData builds its base through the constructors that take an id, type and default, another vertex, or a plain ParameterVertex, and none of those receives a rule list. The opening comment of the file describes what the constructors do with the links, so it should also say that producing rules are linked once while consuming rules and constraints are taken as given.

A test should construct a vertex through each of the three constructors with the producing rules A, B, A and expect exactly A, B in m_adjacentInVertices, in that order. It should pass A, A as consuming rules and expect a count of two from countOfAdjacentOutVertex. One further case with null, A, null, A should expect three producing entries with the empty ones first and last. Finally, removing A by pointer from a vertex built with A, B, A should leave B alone, since this is the effect that a user of the class notices.

@@ -1,13 +1,38 @@
 /*
  * Builds the graph vertex of a parameter and maintains its search record. The constructors fill
  * only this side of the links, so the given rules and constraints are not told about the
- * parameter. During a search setBFSParent keeps the parent rule and the path set in step, and
- * reset must run before a new search so that old parents and flags do not steer it.
+ * parameter. A producing rule that is given more than once is linked once, as when it is added
+ * later, while consuming rules and constraints are linked exactly as given. During a search
+ * setBFSParent keeps the parent rule and the path set in step, and reset must run before a new
+ * search so that old parents and flags do not steer it.
  */
 #include "ParameterVertexPtrConn.h"
 
 #include "ConstraintVertexPtrConn.h"
 #include "RuleVertexPtrConn.h"
+
+namespace {
+
+using RuleList = QList<ParameterVertexPtrConn::RuleSharedPtr>;
+
+// Prepares a list of producing rules for linking: every rule keeps its first position and its
+// later repeats are dropped, so [A, B, A] becomes [A, B]. Rules are the same only when they are
+// the same object; two rules that merely share an id are both kept.
+RuleList withoutRepeatedRules(const RuleList &n_rules)
+{
+    RuleList result;
+    result.reserve(n_rules.size());
+    for (const ParameterVertexPtrConn::RuleSharedPtr &rule : n_rules) {
+        // A null pointer stands for no rule and so repeats none: [null, A, null, A] becomes
+        // [null, A, null].
+        if (rule.isNull() || !result.contains(rule)) {
+            result.append(rule);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ParameterVertexPtrConn::ParameterVertexPtrConn() = default;
 
@@ -49,7 +74,9 @@
     const QVariant &n_defaultValue, const QList<RuleSharedPtr> &n_producingRules,
     const QList<RuleSharedPtr> &n_consumingRules)
     : ParameterVertexValue(n_id, n_valueType, n_defaultValue)
-    , IPtrLinkerInputEdges<RuleVertexPtrConn>(n_producingRules)
+    // Only the producing rules are filtered, here and in the constructors below. A consuming rule
+    // is listed once per input link, so a repeat there is a link of its own and has to stay.
+    , IPtrLinkerInputEdges<RuleVertexPtrConn>(withoutRepeatedRules(n_producingRules))
     , IPtrLinkerOutputEdges<RuleVertexPtrConn>(n_consumingRules)
 {
 }
@@ -65,7 +92,7 @@
     const QVariant &n_defaultValue, const QList<RuleSharedPtr> &n_producingRules,
     const QList<RuleSharedPtr> &n_consumingRules, QList<ConstraintSharedPtr> n_constraints)
     : ParameterVertexValue(n_id, n_valueType, n_defaultValue)
-    , IPtrLinkerInputEdges<RuleVertexPtrConn>(n_producingRules)
+    , IPtrLinkerInputEdges<RuleVertexPtrConn>(withoutRepeatedRules(n_producingRules))
     , IPtrLinkerOutputEdges<RuleVertexPtrConn>(n_consumingRules)
     , IPtrLinkerConstraintsEdges<ConstraintVertexPtrConn>(n_constraints)
 {
@@ -78,7 +105,7 @@
     const QList<ConstraintSharedPtr> &n_constraints)
     : ParameterVertexValue(
         n_id, n_shortName, n_description, n_author, n_GUID, n_valueType, n_defaultValue)
-    , IPtrLinkerInputEdges<RuleVertexPtrConn>(n_producingRules)
+    , IPtrLinkerInputEdges<RuleVertexPtrConn>(withoutRepeatedRules(n_producingRules))
     , IPtrLinkerOutputEdges<RuleVertexPtrConn>(n_consumingRules)
     , IPtrLinkerConstraintsEdges<ConstraintVertexPtrConn>(n_constraints)
 {
